Several tests of the value controls look at only one side after a change. SetValue on a slider is never held against the scroll bar, the on/off box has no test of SetValue, the radio marks are read once, and a list's selection is taken from the object alone. Slider ranges also always have one end at 0, so a mix-up of position and value can pass on a rising slider. Please make these tests compare object and control after each such step, and cover slider ranges with neither end at 0. Existing expectations must stay.

These tests exist to show that a control object and the real dialog control stay in step. The slider table does this properly, because after each move it checks `current`, `AskValue()` and the position read back with `GetScrollPos`. The other tests are less strict, and which side they look at varies from one step to the next. That unevenness is what I want to remove.

`Slider_SetValueClampsToItsRange` shows the gap best. After `rising.SetValue(200)` it expects `current` and `AskValue()` to be 127, but it does not ask the scroll bar. Suppose `SetValue` updated only the object and left the bar at 0. The present two checks would both see 127 and pass. With the bar read as well, the third comparison is 0 against 127 and the test fails at that step.

The falling half of the same test checks even less, because it looks only at `current`. After `falling.SetValue(40)` it expects position 0, and the comment says that this is the value 31, yet no line asks `AskValue()` for 31. It also clamps at one end only. A value below 0 should push the slider to the other end: for -4 the position is 31 + 4 = 35, which is past 31, so the slider should stop at position 31 with the value 0.

The second weakness lies in the ranges. A slider that rises from 0 has the same number for position and value, so a bar that is given the value instead of the position looks correct. On a slider from 10 to 30 built at 15, the position is 5 and the value is 15. If the bar received the value, it would report 15 where 5 is expected. A rising row such as the one from 0 to 7 cannot show this mistake, because it expects 7 and 7.

The control header supports these expectations directly. It says that position 0 stands for `min_value`, that a rising slider has value `min_value` + position and a falling one `min_value` - position, and that the largest position is the distance between the two ends. From 10 to 30 the bar should therefore run from 0 to 20. The existing comment already says that the bar counts from 0 to the size of the range whatever the values are, but the range check beside it uses 0 to 127, where the size and the last value are the same number.

For the table I add rows for ordinary moves as well as for the shifted ranges. A rising slider at 64 moves to 65 on `SB_LINEDOWN`. A falling one from 31 to 0, built at 31, moves to position 3 and value 28 on `SB_PAGEDOWN`, since a tenth of 31 without the remainder is 3. From 10 to 30 a page is 2, so a slider built at 15 goes from position 5 to 7 and then has the value 17. If the page were computed from the last value, 30, the position would be 8.

I leave `SB_TOP` and `SB_BOTTOM` out of the shifted rows. The rows nearby show that these codes depend on the direction: `SB_TOP` takes a rising slider to the far end and a falling one to position 0. They say nothing about a range that does not touch 0, and the behaviour there still has to be checked in the implementation before a test should fix it. Line, page and thumb moves follow from the documented relation between position and value, so I keep to those.

I could simply repeat the missing `EXPECT_EQ` lines at each step, but that is how the present unevenness arises: one step gets three checks and the next gets one. Instead I put the comparison for each kind of control into a small function in the anonymous namespace. A step then consists of the change and one line with the expected state, and nobody can forget one of the sides. The table loop uses the same function, so the strict version of the slider check exists only once.

These functions take `hDlg` and find the control by its `TestDialog` id, not through the object's own handle. This keeps the independence that the table loop already has with `GetDlgItem(hDlg, SLIDER)`. If an object held the wrong handle, asking through that handle could confirm the mistake. Each function also takes a text and streams it into the message, because a failure is now reported at a line inside the function and the text has to say which step went wrong.

For the on/off box I keep the test in which the control is changed behind the object's back, including the two toggles, and I also check the object right after construction. `SetValue` gets a test of its own. The box is checked by a message before the object is built with 0, because a box that is already clear would pass even if the constructor sent nothing. After that the object is set to 1 and back to 0, and both sides are compared each time. I use only 0 and 1, which are the two states the class documents.

The radio test now reads the marks only after the second selection, so a constructor that stores 105 without checking the button would go unnoticed. Comparing the marks after construction gives 0, 0, 1, and after choosing 104 it gives 0, 1, 0 as before. I add one more step in which 105 is marked by a message while 104 is selected. Choosing 103 must then leave 1, 0, 0, since the header says that a selection clears the rest of the group.

For the lists, `AskValue()` has to match what the box answers to `CB_GETCURSEL` or `LB_GETCURSEL`. A choice can also start in the control, so I select a line by message and expect the object to report it. The header describes the list's `AskValue` as the selected line and names no stored state for lists, so it probably asks the box each time. This is the opposite of the on/off box, where the object's own state wins, and the tests should show both.

The list box also catches up with the combo box. It now has its line count and a text checked, and an index without a line must clear the selection. I use index 3 there, the first one past the three entries, because 7 on the combo box would not catch a limit that is off by one. For the text I read line 0 and expect "ZERO". The shared `text` buffer still holds "A-TWO" from the combo box at that point, so an unanswered message cannot pass, and sorting would put "A-TWO" on line 0.

What the tests should pin down is the agreement after each step, with the position and the value stated separately. The expectations that stand here now are kept, either in place or inside the shared comparisons, with the same numbers. `std::vector` is still needed, because the radio comparison collects all marks before comparing them, so one failure message shows the whole group. Nothing in the controls themselves has to change for this.

@@ -33,6 +33,15 @@
     {"page up below zero stops at zero", 0, 127, 5, SB_PAGEUP, 0, 0, 0},
     {"small range pages by one", 0, 7, 6, SB_PAGEDOWN, 0, 7, 7},
     {"small range page up from zero stays", 0, 7, 0, SB_PAGEUP, 0, 0, 0},
+    {"rising line down", 0, 127, 64, SB_LINEDOWN, 0, 65, 65},
+    {"falling line up", 31, 0, 20, SB_LINEUP, 0, 10, 21},
+    {"falling page down", 31, 0, 31, SB_PAGEDOWN, 0, 3, 28},
+    // Neither end is 0 here, so a rising slider too has a position other than its value.
+    {"rising from 10 built at its value", 10, 30, 15, SB_ENDSCROLL, 0, 5, 15},
+    {"rising from 10 page down", 10, 30, 15, SB_PAGEDOWN, 0, 7, 17},
+    {"rising from 10 thumb beyond the end", 10, 30, 15, SB_THUMBPOSITION, 25, 20, 30},
+    {"falling to 10 line down", 30, 10, 25, SB_LINEDOWN, 0, 6, 24},
+    {"falling to 10 thumb tracked", 30, 10, 25, SB_THUMBTRACK, 8, 8, 22},
     {"thumb beyond the end stops there", 0, 99, 0, SB_THUMBPOSITION, 300, 99, 99},
     {"rising top goes to the far end", 0, 127, 3, SB_TOP, 0, 127, 127},
     {"falling top goes to position 0", 31, 0, 3, SB_TOP, 0, 0, 31},
@@ -41,6 +50,48 @@
     {"end of scrolling changes nothing", 0, 127, 77, SB_ENDSCROLL, 5, 77, 77},
 };
 
+// The functions below state what an object and its control must both hold after one step. They find
+// the control by its id and not through the object, so a wrong handle in the object shows as well.
+void ExpectSlider(HWND hDlg, const Potentiometer& slider, int position, int value, const char* what)
+{
+    EXPECT_EQ(slider.current, position) << what;
+    // Only a slider rising from 0 always has the same number for both: from 31 down to 0,
+    // position 10 means 31 - 10 = 21.
+    EXPECT_EQ(slider.AskValue(), value) << what;
+    // Reads the scroll bar itself, so a slider that updated only its own field would fail here.
+    EXPECT_EQ(GetScrollPos(GetDlgItem(hDlg, TestDialog::SLIDER), SB_CTL), position) << what;
+}
+
+void ExpectCheck(HWND hDlg, const CheckButton& box, int state, const char* what)
+{
+    EXPECT_EQ(box.AskValue(), state) << what;
+    EXPECT_EQ(TestDialog::Send(hDlg, TestDialog::CHECK, BM_GETCHECK), state) << what;
+}
+
+void ExpectRadio(HWND hDlg, const RadioButton& group, int index, const char* what)
+{
+    std::vector<LONG> checks, expected;
+    for (int id = TestDialog::RADIO_FIRST; id <= TestDialog::RADIO_LAST; ++id) {
+        checks.push_back(TestDialog::Send(hDlg, id, BM_GETCHECK));
+        expected.push_back(id == TestDialog::RADIO_FIRST + index ? 1 : 0);
+    }
+    EXPECT_EQ(group.AskValue(), index) << what;
+    EXPECT_EQ(checks, expected) << what;
+}
+
+// In both kinds of list, line -1 means that nothing is selected.
+void ExpectLine(HWND hDlg, const FixedComboBox& combo, int line, const char* what)
+{
+    EXPECT_EQ(combo.AskValue(), line) << what;
+    EXPECT_EQ(TestDialog::Send(hDlg, TestDialog::COMBO, CB_GETCURSEL), line) << what;
+}
+
+void ExpectLine(HWND hDlg, const FixedListBox& list, int line, const char* what)
+{
+    EXPECT_EQ(list.AskValue(), line) << what;
+    EXPECT_EQ(TestDialog::Send(hDlg, TestDialog::LIST, LB_GETCURSEL), line) << what;
+}
+
 } // namespace
 
 TEST_F(DialogTest, Slider_MovesAsEachScrollCodeSays)
@@ -51,13 +102,7 @@
             // position again, so rows do not depend on one another.
             Potentiometer slider(hDlg, SLIDER, c.low, c.high, c.initial);
             slider.PotentiometerMove(c.code, c.thumb);
-            EXPECT_EQ(slider.current, c.position) << c.what;
-            // Position and value differ on a falling slider: from 31 down to 0, position 10 means
-            // 31 - 10 = 21.
-            EXPECT_EQ(slider.AskValue(), c.value) << c.what;
-            // Reads the scroll bar itself, so a slider that updated only its own field would fail
-            // here.
-            EXPECT_EQ(GetScrollPos(GetDlgItem(hDlg, SLIDER), SB_CTL), c.position) << c.what;
+            ExpectSlider(hDlg, slider, c.position, c.value, c.what);
         }
     });
 }
@@ -72,20 +117,31 @@
         EXPECT_EQ(minimum, 0);
         EXPECT_EQ(maximum, 127);
         rising.SetValue(200);
-        EXPECT_EQ(rising.current, 127);
-        EXPECT_EQ(rising.AskValue(), 127);
+        ExpectSlider(hDlg, rising, 127, 127, "rising set above its range");
         rising.SetValue(-3);
-        EXPECT_EQ(rising.current, 0);
-        EXPECT_EQ(rising.AskValue(), 0);
+        ExpectSlider(hDlg, rising, 0, 0, "rising set below its range");
 
         Potentiometer falling(hDlg, SLIDER, 31, 0, 31);
         falling.SetValue(21);
         // On a falling slider the position is the distance from the top value: 31 - 21 = 10.
-        EXPECT_EQ(falling.current, 10);
+        ExpectSlider(hDlg, falling, 10, 21, "falling set inside its range");
         falling.SetValue(40);
         // 31 - 40 = -9 lies before the first position, so the slider stops at 0, which is the
         // value 31.
-        EXPECT_EQ(falling.current, 0);
+        ExpectSlider(hDlg, falling, 0, 31, "falling set above its range");
+        falling.SetValue(-4);
+        // 31 + 4 = 35 lies past the last position, 31, which is the value 0.
+        ExpectSlider(hDlg, falling, 31, 0, "falling set below its range");
+
+        // From 10 to 30 there are 20 steps, so the bar ends at 20 and not at the value 30.
+        Potentiometer shifted(hDlg, SLIDER, 10, 30, 15);
+        GetScrollRange(shifted.hScroll, SB_CTL, &minimum, &maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, 20);
+        shifted.SetValue(31);
+        ExpectSlider(hDlg, shifted, 20, 30, "rising from 10 set above its range");
+        shifted.SetValue(9);
+        ExpectSlider(hDlg, shifted, 0, 10, "rising from 10 set below its range");
     });
 }
 
@@ -111,16 +167,28 @@
 {
     WithDialog([](HWND hDlg) {
         CheckButton box(hDlg, CHECK, 1);
-        EXPECT_EQ(Send(hDlg, CHECK, BM_GETCHECK), 1);
+        ExpectCheck(hDlg, box, 1, "built on");
         Send(hDlg, CHECK, BM_SETCHECK, 0);   // changed behind the object's back
         // The object still holds 1 and so turns to 0. Had it read the box, now 0, it would have
         // turned to 1.
         box.ToggleCheckButton();
-        EXPECT_EQ(box.AskValue(), 0);
-        EXPECT_EQ(Send(hDlg, CHECK, BM_GETCHECK), 0);
+        ExpectCheck(hDlg, box, 0, "toggled off");
         box.ToggleCheckButton();
-        EXPECT_EQ(box.AskValue(), 1);
-        EXPECT_EQ(Send(hDlg, CHECK, BM_GETCHECK), 1);
+        ExpectCheck(hDlg, box, 1, "toggled on");
+    });
+}
+
+TEST_F(DialogTest, CheckButton_SetValueReachesTheBox)
+{
+    WithDialog([](HWND hDlg) {
+        // Checked beforehand, so that an object built with 0 has something to clear.
+        Send(hDlg, CHECK, BM_SETCHECK, 1);
+        CheckButton box(hDlg, CHECK, 0);
+        ExpectCheck(hDlg, box, 0, "built off");
+        box.SetValue(1);
+        ExpectCheck(hDlg, box, 1, "set on");
+        box.SetValue(0);
+        ExpectCheck(hDlg, box, 0, "set off");
     });
 }
 
@@ -130,14 +198,14 @@
         // The constructor takes the id of the chosen button, while AskValue counts from the first:
         // 105 - 103 = 2.
         RadioButton group(hDlg, RADIO_FIRST, RADIO_LAST, RADIO_FIRST + 2);
-        EXPECT_EQ(group.AskValue(), 2);
+        ExpectRadio(hDlg, group, 2, "built on 105");
         group.SelectRadioButton(RADIO_FIRST + 1);
-        EXPECT_EQ(group.AskValue(), 1);
-        std::vector<LONG> checks;
-        for (int id = RADIO_FIRST; id <= RADIO_LAST; ++id)
-            checks.push_back(Send(hDlg, id, BM_GETCHECK));
         // Button 104 alone is checked, so the earlier choice, 105, has been cleared.
-        EXPECT_EQ(checks, (std::vector<LONG>{0, 1, 0}));
+        ExpectRadio(hDlg, group, 1, "104 selected");
+        // A second mark set behind the object's back goes with the next selection.
+        Send(hDlg, RADIO_LAST, BM_SETCHECK, 1);
+        group.SelectRadioButton(RADIO_FIRST);
+        ExpectRadio(hDlg, group, 0, "103 selected with two buttons checked");
     });
 }
 
@@ -149,7 +217,7 @@
     WithDialog([](HWND hDlg) {
         FixedComboBox combo(hDlg, COMBO, table, 1);
         EXPECT_EQ(Send(hDlg, COMBO, CB_GETCOUNT), 3);
-        EXPECT_EQ(combo.AskValue(), 1);
+        ExpectLine(hDlg, combo, 1, "combo built on line 1");
         char text[16] = "";
         Send(hDlg, COMBO, CB_GETLBTEXT, 2, FarPointer(text));
         // Sorting would have put "A-TWO" first, and the index would no longer match the table.
@@ -157,12 +225,23 @@
         combo.SetValue(7);
         // Index 7 is past the last entry, 2, so nothing is selected, and the earlier choice of 1
         // is gone too.
-        EXPECT_EQ(combo.AskValue(), -1);
+        ExpectLine(hDlg, combo, -1, "combo set past its end");
+        // A choice made in the box itself, without the object, is what the object reports.
+        Send(hDlg, COMBO, CB_SETCURSEL, 2);
+        ExpectLine(hDlg, combo, 2, "line chosen in the combo");
 
         FixedListBox list(hDlg, LIST, table, 2);
-        EXPECT_EQ(list.AskValue(), 2);
+        EXPECT_EQ(Send(hDlg, LIST, LB_GETCOUNT), 3);
+        ExpectLine(hDlg, list, 2, "list built on line 2");
+        // The buffer still holds "A-TWO", which is also what sorting would have put on line 0.
+        Send(hDlg, LIST, LB_GETTEXT, 0, FarPointer(text));
+        EXPECT_STREQ(text, "ZERO");
         list.SetValue(0);
-        EXPECT_EQ(list.AskValue(), 0);
+        ExpectLine(hDlg, list, 0, "list set to line 0");
+        list.SetValue(3);   // the first index without a line
+        ExpectLine(hDlg, list, -1, "list set past its end");
+        Send(hDlg, LIST, LB_SETCURSEL, 1);
+        ExpectLine(hDlg, list, 1, "line chosen in the list");
     });
 }
 
